We check that `put -L` reports a linked folder it has already copied and a link that loops back, but no test shows that it brings over the contents of a linked folder lying outside the tree being put. Please cover that for both a relative and an absolute link: the files should land under the link's name and come back with the same bytes.

The comment on the links test promises that links to folders are skipped unless `-L` is given, and that a followed folder is copied once. It then turns to the link that leads back into the copy and to the link to a file. The plain success case is the one people use `-L` for: a music folder that links to an album kept elsewhere. That case deserves its own check. If `put -L` made an empty folder for such a link, or lost a subfolder below it, a test that looks only at repeated folders and loops would probably still pass.

I am writing a separate test rather than extending the links test. That test deals with refusals as well, so a clean exit code would probably not be available there, whereas here nothing is refused and `put` has to return 0. The new tree holds no real files in `Music` itself, only two links. `C` points to `../Shelf`, and `D` points to the absolute path of `Attic`. Neither target lies inside `Music`, so whatever reaches the player under those names got there by following a link. `Attic` also has a subfolder, so the copy has to go below the first level of a followed folder.

Two observations pin the result. The first is `ls -R /Music`, which should list `C` and `D` in `/Music`, `s.mp3` in `/Music/C`, `a.mp3` and `sub` in `/Music/D`, and `t.mp3` in `/Music/D/sub`. This shows that the names on the player are those of the links and not `Shelf` or `Attic`. If `C` arrived empty, its section would have no `s.mp3` and the comparison would fail. I keep the subfolder under `D`, the last link, so that the expected listing is the same whether the recursion goes depth first or level by level.

The second observation is a round trip. `get` fetches `/Music` into `out`, and each original folder is compared with its copy: `Shelf` with `out/Music/C`, and `Attic` with `out/Music/D`. The three files have different sizes and different `Pattern` seeds, so content that ended up under the wrong name shows as well as content that was cut short. As the comparison is needed twice, it becomes a small helper, `ExpectSameTree`, next to `Link` in the fixture. It runs `/usr/bin/diff -r` and expects exit code 0, which `diff` gives only when it finds no differences. On failure it prints the output of `diff`, so the differing name can be read straight from the test log.

I leave out two links to the same outside folder, because what is then reported is a question of repeated copies and belongs with the existing links test. I also make no claim about what `put` prints when it succeeds; the exit code, the listing and the bytes are what a user depends on. The program itself needs no change for this, and the checks already in place stay as they are.

@@ -21,6 +21,11 @@
   protected:
     void Link(const std::string& target, const std::string& relative) const {
         ASSERT_EQ(symlink(target.c_str(), Path(relative).c_str()), 0) << relative;
+    }
+    // The host folder and the one got back from the player hold the same names and bytes.
+    void ExpectSameTree(const std::string& host, const std::string& back) const {
+        const Result diff = RunProgram("/usr/bin/diff", {"-r", Path(host), Path(back)});
+        EXPECT_EQ(diff.code, 0) << diff.out << diff.err;
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -86,6 +91,32 @@
     EXPECT_EQ(lines, changed);  // every other name and byte is the same
     EXPECT_EQ(ReadFile("out/Tree/" + stored117), "117");
     EXPECT_EQ(ReadFile("out/Tree/" + stored200), "200");
+}
+
+// With -L a link to a folder outside the tree brings all that folder holds, under the
+// name of the link, whether the link is relative or absolute.
+TEST_F(NamesLinksTest, AFollowedLinkBringsItsWholeFolder) {
+    MakePlayer();
+    MakeFolder("Music");  // holds nothing but the links
+    MakeFolder("Shelf");
+    MakeFolder("Attic/sub");
+    WriteFile("Shelf/s.mp3", Pattern(5000, 1));
+    WriteFile("Attic/a.mp3", Pattern(3000, 2));
+    WriteFile("Attic/sub/t.mp3", Pattern(4000, 3));
+    Link("../Shelf", "Music/C");
+    Link(Path("Attic"), "Music/D");
+
+    const Result put = Velk({"put", "-L", "Music", "/"});
+    ASSERT_EQ(put.code, 0) << put.err;
+    EXPECT_EQ(Velk({"ls", "-R", "/Music"}).out,
+              "/Music:\nC\nD\n\n/Music/C:\ns.mp3\n\n/Music/D:\na.mp3\nsub\n\n"
+              "/Music/D/sub:\nt.mp3\n");
+
+    MakeFolder("out");
+    const Result get = Velk({"get", "/Music", "out"});
+    ASSERT_EQ(get.code, 0) << get.err;
+    ExpectSameTree("Shelf", "out/Music/C");
+    ExpectSameTree("Attic", "out/Music/D");
 }
 
 // Links to folders are skipped unless -L; followed, a folder is copied once and a link
